The handler answers test for the task tree leaves several limits unchecked. It never sets data or a name on an unknown node, offers data one byte over the maximum, or stores a name of exactly 255 bytes. It also never reads data or child ids into a buffer that just fits, or lists children into one that is too small. An off-by-one in a handler could pass unnoticed. Cover these cases, including the longest name surviving a restart, and keep each refusal's expected answer beside its call so the two cannot drift apart.

The refusal part of this test runs eleven calls and stores their results in `cases`, while the answers they should give sit in a second array, `expected`, matched by position. The loop takes its bound from `cases` alone. A twelfth call without a twelfth answer would therefore read past the end of `expected`, and an answer inserted at the wrong position would be compared with the wrong call. Since I want more refusals in this table, I settle that first.

The table covers reading the data and the name of unknown node 9, but not setting either. `tree_handle_set_node_data` and `tree_handle_set_node_name` are separate handlers that have to look the id up themselves, so the getters' answers say nothing about them. The contract in the handlers' header refuses any id that no node has with `INVALID_NODE_ID`, so the expected answer for both setters is clear.

The length limits are also checked unevenly. A name of 256 bytes is refused with `INVALID_ARGUMENT`, but the name that is accepted here is "Films", five bytes long. If the handler compared with "greater or equal" instead of "greater", it would refuse a legal 255-byte name, and the present checks would still pass. For data, the table has no oversized call at all, although the header promises `INVALID_ARGUMENT` above `TREE_DATA_MAX`.

The reads have the same weakness. Node 2 holds one byte, and the successful read of it offers a length of 4, while the failing one offers 0. A handler that demanded one byte more than it needs would pass both. The root has two children, and its successful listing offers room for 4 ids. Again, neither an exact fit nor a buffer that is one entry short is tried.

I put the expected answer into `Case`, between the description and the call, and drop the parallel array. The alternative is to append three entries to each array and keep the indices aligned by hand, which is a smaller change but keeps the hazard and makes it a little worse. With the answer in the same initialiser, the loop can be a plain range over `cases`, and every refusal checked today keeps its description, its call and its answer.

The three new refusals belong in this table rather than in a test of their own, because the checks after it then apply to them too. Those checks require that `id` is still 77, that the counter is still 5 and that the tree text is unchanged after all the refusals. So a setter that answers `INVALID_ARGUMENT` but has already replaced node 2's data would be caught as well. For the oversized data I allocate a real string of `TREE_DATA_MAX + 1` bytes, just under 64 MiB, instead of passing a short pointer with a false length. That way the call stays well defined even if a handler were to copy before it checks. I do not store data of exactly the maximum size, because that would write a record of almost 64 MiB to the store for one comparison.

For the exact fit on data, `length` is already 1 after the first successful read, which is precisely the data's length. I clear `buffer[0]` and read again: the call must answer 0 and put 'a' back. Without clearing the byte, the check would pass on what the earlier read left there.

For the children I use a fresh array of two zeroed ids and offer room for one. The answer must be `NOT_ENOUGH_BUFFER` with `length` set to 2, and the second entry must still be 0, since writing there would go past the room the caller stated. I leave the first entry unchecked at that point, because overrunning the caller's buffer is the failure that matters. The returned count is then passed straight back, as a caller that sizes its buffer from the first answer would do, and the second call must answer 0 and deliver ids 2 and 5.

The 255-byte name goes in before "Films". Its block must hold all 255 characters and a zero at index 255, and I build the string for the comparison with an explicit length so that a missing terminator cannot make the test read past the block. Putting it first also gives the existing "Films" check more to do: it now replaces a much longer name, so leftover characters in the block would show up.

The longest name also has to pass through the store, whose record layout allows name lengths from 0 to 255 and whose scan skips anything longer. After the existing restart check, I give the name to node 5, restart again and compare the whole tree text. I also require `unreadable` in the load report to be 0. A scan that is off by one at that limit would lose node 5, and the text comparison would fail, while the report would help tell a skipped record from a damaged name.

@@ -64,29 +64,34 @@
     char name_block[256];
     uint32_t length = 0;
     uint8_t buffer[4] = {};
+    const std::string too_long(TREE_DATA_MAX + 1, 'd');
     struct Case {
         const char* what;
+        int32_t expected;
         int32_t rc;
     } cases[] = {
-        {"create under a missing parent", tree_handle_create_node(9, "x", 1, &id)},
-        {"delete a node with a child", tree_handle_delete_node(2)},
-        {"delete the root", tree_handle_delete_node(1)},
-        {"delete an unknown node", tree_handle_delete_node(4)},
-        {"move the root", tree_handle_move_node(1, 1)},
-        {"move an unknown node", tree_handle_move_node(9, 1)},
-        {"children of an unknown node", tree_handle_get_children(9, nullptr, &length)},
-        {"data of an unknown node", tree_handle_get_node_data(9, buffer, &length)},
-        {"name of an unknown node", tree_handle_get_node_name(9, name_block)},
-        {"a name of 256 bytes",
+        {"create under a missing parent", INVALID_PARENT_ID,
+         tree_handle_create_node(9, "x", 1, &id)},
+        {"delete a node with a child", CHILD_NOT_EMPTY, tree_handle_delete_node(2)},
+        {"delete the root", INVALID_NODE_ID, tree_handle_delete_node(1)},
+        {"delete an unknown node", INVALID_NODE_ID, tree_handle_delete_node(4)},
+        {"move the root", INVALID_NODE_ID, tree_handle_move_node(1, 1)},
+        {"move an unknown node", INVALID_NODE_ID, tree_handle_move_node(9, 1)},
+        {"children of an unknown node", INVALID_NODE_ID,
+         tree_handle_get_children(9, nullptr, &length)},
+        {"data of an unknown node", INVALID_NODE_ID,
+         tree_handle_get_node_data(9, buffer, &length)},
+        {"new data for an unknown node", INVALID_NODE_ID, tree_handle_set_node_data(9, "x", 1)},
+        {"data one byte too long", INVALID_ARGUMENT,
+         tree_handle_set_node_data(2, too_long.data(), TREE_DATA_MAX + 1)},
+        {"name of an unknown node", INVALID_NODE_ID, tree_handle_get_node_name(9, name_block)},
+        {"a new name for an unknown node", INVALID_NODE_ID, tree_handle_set_node_name(9, "x", 1)},
+        {"a name of 256 bytes", INVALID_ARGUMENT,
          tree_handle_set_node_name(2, std::string(256, 'n').data(), 256)},
-        {"find from an unknown node", tree_handle_find_node(9, "a", 1, &id)},
+        {"find from an unknown node", INVALID_NODE_ID, tree_handle_find_node(9, "a", 1, &id)},
     };
-    const int32_t expected[] = {INVALID_PARENT_ID, CHILD_NOT_EMPTY, INVALID_NODE_ID,
-                                INVALID_NODE_ID,   INVALID_NODE_ID, INVALID_NODE_ID,
-                                INVALID_NODE_ID,   INVALID_NODE_ID, INVALID_NODE_ID,
-                                INVALID_ARGUMENT,  INVALID_NODE_ID};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].rc, expected[i]) << cases[i].what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rc, c.expected) << c.what;
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(task_tree_counter(), 5u) << "a refused creation takes no id";
     EXPECT_EQ(tree_text(), text) << "refusals change nothing";
@@ -97,6 +102,9 @@
     length = 4;
     EXPECT_EQ(tree_handle_get_node_data(2, buffer, &length), 0);
     EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    buffer[0] = 0;
+    EXPECT_EQ(tree_handle_get_node_data(2, buffer, &length), 0) << "room for exactly the data";
     EXPECT_EQ(buffer[0], 'a');
     length = 0;
     EXPECT_EQ(tree_handle_get_node_data(2, buffer, &length), NOT_ENOUGH_BUFFER);
@@ -105,6 +113,12 @@
     EXPECT_EQ(tree_handle_get_node_data(2, nullptr, &length), NOT_ENOUGH_BUFFER);
     EXPECT_EQ(length, 1u);
     // Names: the whole 256-byte block, nothing for a node without a name.
+    const std::string longest(TREE_NAME_MAX, 'n');
+    name(2, longest);
+    memset(name_block, 'x', sizeof name_block);
+    ASSERT_EQ(tree_handle_get_node_name(2, name_block), 0);
+    EXPECT_EQ(std::string(name_block, TREE_NAME_MAX), longest);
+    EXPECT_EQ(name_block[TREE_NAME_MAX], '\0');
     name(2, "Films");
     memset(name_block, 'x', sizeof name_block);
     ASSERT_EQ(tree_handle_get_node_name(2, name_block), 0);
@@ -119,6 +133,14 @@
     ASSERT_EQ(tree_handle_get_children(1, ids, &length), 0);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(ids[1], 5u);
+    uint32_t tight[2] = {};
+    length = 1;
+    EXPECT_EQ(tree_handle_get_children(1, tight, &length), NOT_ENOUGH_BUFFER);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(tight[1], 0u) << "nothing past the room given";
+    EXPECT_EQ(tree_handle_get_children(1, tight, &length), 0) << "room for exactly the ids";
+    EXPECT_EQ(tight[0], 2u);
+    EXPECT_EQ(tight[1], 5u);
     ASSERT_EQ(tree_handle_find_node(1, "b", 1, &id), 0);
     EXPECT_EQ(id, 3u);
     ASSERT_EQ(tree_handle_find_node(5, "b", 1, &id), 0);
@@ -129,6 +151,11 @@
     EXPECT_EQ(tree_text(), "1(2(3=62) 5)");
     restart();
     EXPECT_EQ(tree_text(), "1(2(3=62) 5)");
+    // The longest name passes through the store whole.
+    name(5, longest);
+    restart();
+    EXPECT_EQ(tree_text(), "1(2(3=62) 5:" + longest + ")");
+    EXPECT_EQ(task_tree_load_report()->unreadable, 0u);
 }
 
 TEST_F(TaskTree, TheTreeAndItsCounterSurviveRestarts)
